When audio cannot start, the log gives SDL's error text and says the game is playing silently, but nothing about what SDL had to work with. If the audio subsystem fails to start, the log should also say which audio drivers SDL offers. If opening the device fails, it should name the driver in use and the outputs it knows. This lets someone diagnose silence from the log alone.

`SdlAudioDevice::open()` can give up in two places. If `SDL_InitSubSystem` fails, it logs a warning with `SDL_GetError()` and returns `nullptr`. If `SDL_OpenAudioDevice` returns 0, it logs a similar warning, quits the subsystem and returns `nullptr`. SDL's error text is often short, and it does not reliably separate a build without a suitable driver from a machine without an output, or from an output that exists but refuses to open. Those cases need different remedies, and the missing facts are available from SDL at the moment of failure.

The two failures call for different facts. When the subsystem does not start there is no current driver, so the useful list is the one from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which work without an initialised subsystem. When the open fails, a driver is already running, so I log `SDL_GetCurrentAudioDriver()` and the output devices it lists. The device query passes 0 for capture, matching the 0 given to `SDL_OpenAudioDevice`, so microphones stay out of the list.

I put these facts in separate info lines after the warnings rather than lengthening the warnings. The warning texts stay as they are, which matters because the log can be captured and searched by tests. The order also matters: the device query can overwrite SDL's error string, so the warning has to read `SDL_GetError()` first. In the second case the query must also come before `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, since the driver and its device list are gone after that. Both branches still return `nullptr`, and all of this happens before any callback could run, so the audio thread gains no work.

Both lists need the same formatting, so one small helper, `listNames`, takes a count and a function that gives the name at an index. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its devices, and that is not the same as having none, so a negative count prints "unknown" and zero prints "none". A name can come back null, and appending a null pointer to a `std::string` is undefined, so such an entry prints as "(unnamed)". Device names may contain commas, so I separate entries with semicolons.

Suppose the subsystem fails and SDL offers pulseaudio, alsa and dummy. Today the log holds only the "no audio driver" warning; with the change it is followed by "audio: drivers in this SDL build: pulseaudio; alsa; dummy". If the open fails under alsa with a device count of 0, the second line reads "audio: driver alsa, output devices: none", and with -1 it ends in "unknown". A test could probably force the first failure by selecting a nonexistent driver through SDL's environment variable, then check that `open()` returns `nullptr` and that the log contains both the warning and the driver line. It should not pin the driver names, because they depend on the SDL build.

@@ -17,9 +17,31 @@
 
 namespace bp {
 
+namespace {
+
+// Joins the names SDL gives for the indices 0 to count - 1 into text for a log line. SDL returns a
+// negative count when it cannot list the devices, which does not mean that there are none. Device
+// names may contain commas, so semicolons separate them.
+template <typename NameAt>
+std::string listNames(int count, NameAt nameAt) {
+    if (count < 0) return "unknown";
+    if (count == 0) return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (i > 0) names += "; ";
+        names += name ? name : "(unnamed)";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("audio: no audio driver (") + SDL_GetError() + "), playing silently");
+        // The driver list is available even though the subsystem did not start.
+        Log::info("audio: drivers in this SDL build: " + listNames(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver));
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -36,6 +58,11 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
         Log::warning(std::string("audio: cannot open the audio device (") + SDL_GetError() + "), playing silently");
+        // Asked after SDL_GetError(), which these calls may overwrite, and before the subsystem is
+        // quit, which discards the driver and its devices.
+        const std::string outputs =
+            listNames(SDL_GetNumAudioDevices(0), [](int index) { return SDL_GetAudioDeviceName(index, 0); });
+        Log::info(std::string("audio: driver ") + SDL_GetCurrentAudioDriver() + ", output devices: " + outputs);
         // The device object still has id_ 0 here, so its destructor returns early and the
         // subsystem is quit just once.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
